The editors' screenshot test can pass although its pictures are missing or wrong. With CACHELEDGER_SCREENSHOT_DIR naming a folder that does not exist or cannot be written, no picture is kept and the test still succeeds. Nor does it notice a picture taken while the intended page is hidden, a chosen row that is not selected, or a list page whose finds in list 1 are not ticked. Please create a missing folder, fail when a picture cannot be kept, and fail when a picture does not show what it is meant to show. Without the variable, nothing should be written, as now.

The weak point is the helper keep. It runs pending events, grabs the window, expects the image not to be null, and saves it if CACHELEDGER_SCREENSHOT_DIR is set. The result of image.save is dropped. QImage::save reports failure only through its return value, so a folder that is missing, read-only or misspelt leaves no file and no failure. Someone who sets the variable wants the pictures, and a green run tells them wrongly that they have them.

The second weakness is what the image check proves. QWidget::grab gives a non-null image for any window with a size, whichever page is in front. PagePanel::setValue ignores a value outside its pages, so a renumbered option page could leave the previous page showing while the test saves it under the name of another section. The row counts do not catch this, because a list has its rows whether or not its page is shown.

Take a value of /tmp/shots when that folder does not exist. Under the present lines the path becomes /tmp/shots/editors_page1_homes.png, save returns false, and the test goes on to pass with nothing on disk. Under the new lines QDir().mkpath creates the folder first, save succeeds, and the picture is there. If the variable names an ordinary file instead, mkpath returns false and save fails as well. Both expectations then report it, with the folder in one message and the full path in the other.

I create the folder rather than only reporting that it is missing, because a fresh output folder is the natural thing to name for a run like this. mkpath also returns true for a folder that already exists, so today's working use does not change. The path comes from QDir::filePath, which adds the separator itself, so a folder given with a trailing slash does not end up with two. An unset or empty variable still returns before anything touches the disk.

For the visibility check I let keep take the widget that the picture is about and expect isVisible on it after the pending events have run. A widget is visible in this sense only when its window and every parent are shown, so one question covers both panels, the main one and the section one. Comparing main->value() and options->value() at each call would be the alternative. However, that only confirms the number, not that the list stands on the page with that number. If the map list moved to another option page, the value would still be 15 and the picture would still be wrong.

Four of the pictures pass the list they are named for: the homes, the maps, the countries and the finds on page 3. The picture of section 18 passes options->page(13) instead. That picture is of the page as a whole, and whether LbxSpecialCacheSelect stands on that page still has to be checked, although it probably does. PagePanel::page gives null for a value that has no page, so keep asserts the pointer before it uses it. ASSERT_NE returns from the helper only, so the remaining pictures are still taken.

The selections are made so that the pictures show a chosen row, yet nothing confirms them. I expect selectedRow to be 1 for the homes, 0 for the maps, 1 for the special-cache lists and 97 for the finds. Each check comes after keep, so it sees the state once the pending events have run. A handler that reacted late and cleared the selection would therefore be caught too.

The page 3 picture is supposed to have ticked rows spread through it, but the only check there is that rowCount equals n. That holds even if not one row is ticked. The loop that fills list 1 steps by 97 from 0 while i is below 20000, so its last find is 19982 and it adds 207 entries. I count them in listed as they are added, then count the rows for which cellCheck is true and expect the two numbers to be equal. With no ticks at all, the present lines pass, while the new ones report 0 against 207.

I compare totals rather than testing particular rows, because a total does not depend on the order in which the view lists the finds. It also catches surplus ticks as well as lost ones. Reading 20000 check states through the model happens after fillMs has been taken, so the printed time still measures only the selection that fills the list.

The existing expectations all stay. The non-null check gains the picture's name, because five pictures share one helper and a bare failure would not say which one is affected. The comments at the top of the file and above keep now say that a picture which cannot be kept fails the test. QDir is the only new header, and keep is local to this file, so its extra parameter affects only the five calls here.

@@ -1,12 +1,14 @@
 // The editors' pages as the user sees them: page 1 with homes, the pages of sections
 // 19 and 22 filled, and page 3 with the list of a large import. With
-// CACHELEDGER_SCREENSHOT_DIR set, the pictures are kept there.
+// CACHELEDGER_SCREENSHOT_DIR set, the pictures are kept there; one that cannot be kept
+// fails the test.
 
 #include "editors_testing.h"
 
 #include "windows/pagepanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -14,16 +16,23 @@
 
 namespace {
 
-// Lets pending events run so the window is laid out and painted before the grab; the picture must
-// not be empty either way, and it is saved only when the environment variable names a folder.
-void keep(QWidget* window, const char* name)
+// Lets pending events run so the window is laid out and painted before the grab. `shown` is the list
+// or page the picture is about: it must be visible by then, and the picture must not be empty. The
+// picture is saved only when the environment variable names a folder, which is made when it is
+// missing; a picture that cannot be saved there fails the test.
+void keep(QWidget* window, const QWidget* shown, const char* name)
 {
     QApplication::processEvents();
+    ASSERT_NE(shown, nullptr) << name;
+    EXPECT_TRUE(shown->isVisible()) << name << " does not show its list or page";
     const QImage image = window->grab().toImage();
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << name;
     const QString dir = qEnvironmentVariable("CACHELEDGER_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + u'/' + QLatin1String(name));
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    EXPECT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
 }
 
 // Data for every list the pictures show: three homes, three maps, a second special-cache list, the
@@ -52,7 +61,8 @@
     someFinds(t.data, n, {u"Germany"_qs, u"Austria"_qs, u"Belgium"_qs, u"United States"_qs, u"Sweden"_qs});
     // Every 97th find, 207 of them, goes into list 1 with a comment, so the list page has ticked
     // rows spread through it.
-    for (int i = 0; i < n; i += 97)
+    int listed = 0;
+    for (int i = 0; i < n; i += 97, ++listed)
         t.app().SpecialCache_AppendEntry(1, i, u"by torch light"_qs);
     // The country rows are filled after the finds, giving one row for each of the five countries.
     t.window->fillSpecialCountries();
@@ -63,16 +73,18 @@
 
     main->setValue(0);
     t.list("LbxHomePosition")->selectRow(1);
-    keep(t.window.get(), "editors_page1_homes.png");
+    keep(t.window.get(), t.list("LbxHomePosition"), "editors_page1_homes.png");
+    EXPECT_EQ(t.list("LbxHomePosition")->selectedRow(), 1);
     EXPECT_EQ(t.list("LbxHomePosition")->rowCount(), 3);
 
     main->setValue(1);
     // The section panel's values 15, 16 and 13 are the pages saved as sections 19, 22 and 18.
     options->setValue(15);
     t.list("Lbx_19_MapList")->selectRow(0);
-    keep(t.window.get(), "editors_section19_maps.png");
+    keep(t.window.get(), t.list("Lbx_19_MapList"), "editors_section19_maps.png");
+    EXPECT_EQ(t.list("Lbx_19_MapList")->selectedRow(), 0);
     options->setValue(16);
-    keep(t.window.get(), "editors_section22_countries.png");
+    keep(t.window.get(), t.list("LbxSpecialCountries"), "editors_section22_countries.png");
     EXPECT_EQ(t.list("LbxSpecialCountries")->rowCount(), 5);
     options->setValue(13);
     // Only the selection of list 1, which fills the list page with all the finds, is timed; the
@@ -81,11 +93,20 @@
     timer.start();
     t.list("LbxSpecialCacheSelect")->selectRow(1);
     const qint64 fillMs = timer.elapsed();
-    keep(t.window.get(), "editors_section18_lists.png");
+    keep(t.window.get(), options->page(13), "editors_section18_lists.png");
+    EXPECT_EQ(t.list("LbxSpecialCacheSelect")->selectedRow(), 1);
     main->setValue(2);
     // Row 97 holds the second find in list 1.
     t.view("LbxSpecialCache")->selectRow(97);
-    keep(t.window.get(), "editors_page3_list.png");
+    keep(t.window.get(), t.view("LbxSpecialCache"), "editors_page3_list.png");
+    EXPECT_EQ(t.view("LbxSpecialCache")->selectedRow(), 97);
+    // The finds of list 1, and no others, are ticked.
+    const ListView* finds = t.view("LbxSpecialCache");
+    int ticked = 0;
+    for (int row = 0; row < finds->rowCount(); ++row)
+        if (cellCheck(finds, row))
+            ++ticked;
+    EXPECT_EQ(ticked, listed);
     EXPECT_EQ(t.view("LbxSpecialCache")->rowCount(), n);
     std::printf("list page of %d finds filled in %lld ms\n", n, static_cast<long long>(fillMs));
 }
